When a palette or reduction call fails partway, the caller's bitmaps can be left converted to 24 bits, with their indexed pixels lost, although the call gave nothing back. `BuildOctreePaletteFromBitmap` does this even for a bad `colorBits`. A failed call should hand each bitmap back with the pixels, format and palette it came with, so that the caller can keep using it; a successful call should still leave it at 24 bits. Likewise, when memory runs out, `FillColorTable` should not leave a partly extended table, and an octree merge should not stop halfway.

The common cause is that the functions taking bitmaps work on them in place. A `TDIBReader` opened with `pf24bit` converts the caller's bitmap and leaves it in that format. For a call that succeeds this is documented behaviour and must stay. For a call that fails it is a side effect with nothing in return: an 8-bit picture has become a 24-bit one, and its indices are gone.

`BuildOctreePaletteFromBitmap` shows the problem most plainly. It constructs the reader first and only then calls `BuildOctreePalette` with `colors` and `colorBits`. Take an 8-bit bitmap and a `colorBits` of 9. The bitmap is converted, and only afterwards does the argument check raise `sInvalidBitSize`, because 9 is greater than 8. The caller gets an exception and a changed bitmap, although the arguments alone were enough to refuse the call.

`CreateOptimizedPaletteFromManyBitmaps` checks its list and its arguments before it reads anything, so bad arguments are harmless there. Its loop, however, converts one bitmap after another. With three 8-bit bitmaps, if memory runs out while the third is being converted, the first two are already at 24 bits when the error leaves the function. The list is then a mixture that matches neither the state before the call nor the state after a successful one.

`ReduceColors` opens its reader after the checks, but palettes, a lookup, a ditherer and the writer's blocks all have to be built after that point, and each of those steps can probably run out of memory. GIFSubImage.cpp passes it a source bitmap with the reduction settings, so what happens to the source on failure matters outside this file too.

I considered fixing only the order of checks. That settles the `colorBits` example, and I do want the check to come first in `BuildOctreePaletteFromBitmap`, since a refused call should not pay for a copy or a conversion. But order cannot help once the pixels are needed: the octree must read 24-bit rows, and an allocation failure after the conversion is beyond the reach of any earlier check.

The other obvious approach is to convert a private copy and leave the source alone. That would change what successful calls do, because the header promises that the source is converted in place, and callers may rely on finding it at 24 bits. So the original has to be kept aside and put back only on failure. A small scope object does this, in the same manner as `PaletteHolder`, which already ties cleanup to scope. A `try` and `catch` in three functions would repeat the same restoring code three times.

The object, `SourceKeeper`, stores a pointer to each bitmap together with a copy made just before the conversion. Its destructor moves the copies back, and `Finish` drops them once the call has succeeded. The move assignment of `TBitmap` is declared `noexcept`, so restoring during stack unwinding cannot throw. If making the copy itself fails, the bitmap in question has not been touched yet, and the ones saved earlier are restored in the usual way.

Declaration order matters here. The keeper has to be declared before the reader, so that the reader is destroyed first and the bitmap is replaced only when nobody is reading it any more. In the list function it must also stand outside the inner block, because `AssemblePalette` runs after that block and can still fail. `Finish` therefore comes after the last step that can throw: after the palette exists in the two palette functions, and after `StoreIntoBitmap` in `ReduceColors`.

Two cases deserve care. A bitmap that is already `pf24bit` needs no copy, so `Keep` returns at once and such sources cost nothing extra. The same test handles a bitmap that occurs twice in the list: at its second turn it is already at 24 bits, so the converted version is never saved as if it were the original. A bitmap without pixels is not a failure either. The header says it gives a null palette, so `Finish` is called whatever handle comes back.

The price is memory. For an 8-bit picture of 1000 by 800 pixels the copy takes 800,000 bytes of pixels, while the converted bitmap takes 2,400,000. In the list function all the copies live until the palette is made, so a long list holds about a third more than the converted pictures alone. I accept that, because freeing a copy earlier would give up the guarantee for exactly that bitmap.

`FillColorTable` has a smaller version of the same weakness. It appends to a vector that belongs to the caller while it recurses through the children, so a growth that fails in the middle leaves some of the leaves in the table. If the caller's table holds 10 entries and the tree has 200 leaves, today the vector can end up anywhere from 10 to 209 entries when memory runs out. Reserving `table.size()` plus `FLeafCount`, here 210, before the first append means that the table either receives every leaf or keeps its 10 entries. The order and the values of the entries do not change.

`MergeDeepestNode` needs the same discipline inside the quantizer. It takes the node out of its level's list and then walks the children, and `ReleaseNode` probably appends each one to `FFreeNodes`, which may allocate. Suppose a node has three children and the append for the second one fails. The node is then in no list, the first child has left the tree, and the leaf count still includes it. If I make room for all eight child slots before the node leaves its list, a shortage of memory shows up while the tree is still whole. The tree may then hold one leaf more than the limit after such an error, but the count is right, and the merging that follows the next pixel can deal with it.

That reservation should not grow the list by just enough each time, since `reserve` may then reallocate on merge after merge. Taking the larger of the needed size and twice the current capacity keeps the growth geometric. When the capacity already suffices, the added work is one comparison per merge. Neither step affects which node is merged, so the palettes stay as they are.

A test can pin down the main promise without simulating a memory shortage. It passes an 8-bit bitmap with a palette and a `colorBits` of 9 to `BuildOctreePaletteFromBitmap`, expects the `sInvalidBitSize` error, and then compares format, `Bits()` and `PaletteEntries()` with a copy made before. Its counterpart checks that a valid call still leaves the bitmap at `pf24bit`, including when the same bitmap is listed twice. The allocation failures need an `operator new` that fails on demand, which is worth having for the list function, where several bitmaps must be restored together. The message texts and exception types do not change, so checks on them should hold as they stand.

@@ -5,8 +5,17 @@
  * then averages each leaf into one colour. AssemblePalette lays those colours out, alone or
  * between the static colours. ReduceColors checks its arguments, picks the palette, builds a
  * lookup and a ditherer on it, and writes the rows through them.
+ *
+ * The functions that take bitmaps convert them to 24 bits in place. When such a call fails, for
+ * want of memory for example, each bitmap it converted gets its pixels, format and palette back
+ * before the error reaches the caller. Only a call that succeeds leaves them at 24 bits.
  */
 #include "gif/GIFQuantizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,38 @@
     ~PaletteHolder() { DeleteObject(Handle); }
     PaletteHolder(const PaletteHolder&) = delete;
     PaletteHolder& operator=(const PaletteHolder&) = delete;
+};
+
+// Remembers bitmaps as they are before a reader converts them to 24 bits, and puts them back when
+// it goes out of scope, unless Finish was called. It is declared before the readers, so that it
+// acts only after they are gone.
+struct SourceKeeper {
+    struct Saved {
+        TBitmap* Source;  // borrowed
+        TBitmap Original;
+    };
+    std::vector<Saved> Sources;
+
+    SourceKeeper() = default;
+    ~SourceKeeper() {
+        // Moving a bitmap back cannot throw, so this is safe while an exception is on its way.
+        for (Saved& s : Sources) *s.Source = std::move(s.Original);
+    }
+    SourceKeeper(const SourceKeeper&) = delete;
+    SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+    // To be called just before the bitmap's reader is made. When the copy itself fails, the
+    // bitmap has not been touched yet.
+    void Keep(TBitmap& bitmap) {
+        // A 24-bit bitmap needs no conversion and so no copy. This also passes over the second
+        // turn of a bitmap that stands twice in a list: it is converted by then, and its original
+        // is already saved.
+        if (bitmap.PixelFormat() == pf24bit) return;
+        Sources.push_back({&bitmap, bitmap});
+    }
+
+    // The call has succeeded: the bitmaps stay converted and the copies are dropped.
+    void Finish() { Sources.clear(); }
 };
 
 void CheckOctreeArguments(int colors, int colorBits, bool keepSystemColors) {
@@ -185,6 +226,12 @@
     TOctreeNode* node = FReducibleNodes[level];
     // False only when no inner node is left, that is, when the root is already a leaf.
     if (!node) return false;
+    // Room for all the children is made first, while the tree is still whole. ReleaseNode then has
+    // nothing to allocate, so the merge happens completely or not at all. Stopping halfway would
+    // leave released leaves in FLeafCount and their pixels in an inner node. The room at least
+    // doubles when it grows, so the list is not moved on every merge.
+    const std::size_t needed = FFreeNodes.size() + std::size(node->Child);
+    if (needed > FFreeNodes.capacity()) FFreeNodes.reserve(std::max(needed, 2 * FFreeNodes.capacity()));
     FReducibleNodes[level] = node->Next;
     node->Next = nullptr;
     int children = 0;
@@ -224,7 +271,12 @@
     for (const TOctreeNode* child : node->Child) FillFrom(child, table);
 }
 
-void TColorQuantizer::FillColorTable(std::vector<TRGBQuad>& table) const { FillFrom(FTree, table); }
+void TColorQuantizer::FillColorTable(std::vector<TRGBQuad>& table) const {
+    // The table grows once, before the first entry is appended. It therefore receives every leaf
+    // or, when memory runs out, stays as the caller passed it.
+    table.reserve(table.size() + std::size_t(FLeafCount));
+    FillFrom(FTree, table);
+}
 
 // ---- palettes from the octree
 
@@ -241,8 +293,15 @@
 }
 
 HPALETTE BuildOctreePaletteFromBitmap(TBitmap& bitmap, int colors, int colorBits, bool keepSystemColors) {
+    // Bad arguments are refused before the bitmap is copied or converted.
+    CheckOctreeArguments(colors, colorBits, keepSystemColors);
+    SourceKeeper keeper;
+    keeper.Keep(bitmap);
     TDIBReader reader(bitmap, pf24bit);
-    return BuildOctreePalette(reader, colors, colorBits, keepSystemColors);
+    HPALETTE palette = BuildOctreePalette(reader, colors, colorBits, keepSystemColors);
+    // A null palette is the answer for a bitmap without pixels, not a failure.
+    keeper.Finish();
+    return palette;
 }
 
 HPALETTE CreateOptimizedPaletteFromManyBitmaps(const std::vector<TBitmap*>* bitmaps, int colors, int colorBits,
@@ -251,18 +310,24 @@
     if (!bitmaps || bitmaps->empty()) RaiseGIFError(sInvalidBitmapList);
     for (const TBitmap* b : *bitmaps)
         if (!b) RaiseGIFError(sInvalidBitmapList);
-    // The colours of all bitmaps go into one tree, so they share one palette.
     CheckOctreeArguments(colors, colorBits, keepSystemColors);
+    // The keeper stands outside the block because the palette, which is made after it, can still
+    // fail. Until then a failure at any bitmap restores the ones before it as well.
+    SourceKeeper keeper;
     std::vector<TRGBQuad> leaves;
     {
+        // The colours of all bitmaps go into one tree, so they share one palette.
         TColorQuantizer quantizer(keepSystemColors ? kQuantizedWithSystemColors : colors, colorBits);
         for (TBitmap* b : *bitmaps) {
+            keeper.Keep(*b);
             TDIBReader reader(*b, pf24bit);
             quantizer.AddBitmap(reader);
         }
         quantizer.FillColorTable(leaves);
     }
-    return AssemblePalette(leaves, keepSystemColors);
+    HPALETTE palette = AssemblePalette(leaves, keepSystemColors);
+    keeper.Finish();
+    return palette;
 }
 
 // ---- ReduceColors
@@ -284,6 +349,10 @@
     if (colorReduction == rmPalette && GetPaletteEntries(palette, 0, 0, nullptr) <= 0) RaiseGIFError(sInvalidReduction);
     if (bitmap.Empty()) RaiseGIFError(sBadDimension);
 
+    // From here on the source is converted. Whatever fails before the result is complete, the
+    // keeper gives the source back as it came.
+    SourceKeeper keeper;
+    keeper.Keep(bitmap);
     TDIBReader reader(bitmap, pf24bit);
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -329,5 +398,7 @@
     }
     // The rows reach the result bitmap only here, after every row is written.
     writer.StoreIntoBitmap();
+    // Nothing can fail any more, so the source stays at 24 bits.
+    keeper.Finish();
     return result;
 }
